The move-by-move timing at the end of the chart benchmark follows only the pointer sweep over the three-year chart. The known worst case, a read-out box that changes sides on every move, gets only an average, and no pointer timing uses the longest chart. A slow single move in either case therefore goes unnoticed.

Report wall and CPU times for the sweep and for the side-changing box, on the 750-point and on the 10000-point chart. Each line should name its path and chart, say where the slowest move was, and say how many moves missed the 5 ms target.

The target this program exists for is stated per move: a mouse move well under 5 ms. An average over many iterations cannot answer that, so `main` ends with a separate pass that times 2000 single moves and prints the mean, the 99th percentile and the slowest one. That pass is the right tool, but it is pointed at one case only: a `Sweep` over a default `DrawnChart`, which draws `threeYear()`.

The case most likely to miss the target is described a little further up. The comment on `BM_TrackPointerBoxMoves` calls it the worst case, because every move crosses the middle, the box changes sides and the clean chart is copied back. Yet this case is measured only as a time per iteration by the benchmark library. If one move in a few hundred is slow there, the mean hides it, and the closing report says nothing about it.

The second gap is the size of the chart. `BM_DrawComparison10000` parses and draws a long answer, but the pointer never moves over it. `parseComparison` accepts up to 10000 points, so such a chart is a legitimate one for a user to hover over. Whether the read-out depends on the number of points is a question for a measurement, not for an assumption, and at present there is no measurement.

I therefore want the closing pass to run over four combinations: two pointer paths, each on two charts. Copying the timing loop four times would be the quick way, but the loop is delicate about what lies between the clock readings, and copies drift apart. A function template `reportMoves`, with the path type as its parameter, keeps one loop. `Sweep` already has the needed shape, a `next()` that returns a coordinate pair, so a template fits better than a base class with a virtual call.

The side-changing path has no type today. It is a `bool left` and a conditional expression inside the benchmark body. I move it into a small struct `SideChanges` with the same `next()` signature, and `BM_TrackPointerBoxMoves` uses it too. The benchmark and the report then follow the same path by construction. The sequence does not change: the first move goes to (480, 150), the second to (60, 150), the third back to (480, 150).

`DrawnChart` has to accept data, since its constructor names `threeYear()` directly. I give the constructor a `const ComparisonData&` parameter that defaults to `threeYear()`, so each existing `DrawnChart chart;` keeps compiling and draws what it draws now. The constructor becomes `explicit`, which does not matter for default construction of that form.

The long answer currently lives in a function-local static inside `BM_DrawComparison10000`. It needs a second user, so it moves into a function `longest()`, written like `threeYear()`. The benchmark binds a reference to it before its loop, which keeps the parsing outside the timed iterations exactly as the static does now.

The start of `main` checks that the three-year answer reads back with the right number of points, because timing an empty chart would give flattering nonsense. The same reasoning applies to the long answer once the report relies on it, so the check covers both. A generated answer of 10000 points sits exactly at `kMaxComparisonPoints`, and since an answer is read up to that many points, the count should match. The cost is that the long answer is now parsed at every start, even when a filter selects other benchmarks. I accept that, because the closing pass needs it in any case.

The statistics also lose information. The two vectors hold bare doubles and are sorted before printing, so the slowest time can no longer be related to the move that produced it. I store a `MoveTime` with the milliseconds and the coordinates, and sort by the milliseconds. After sorting, `times.back()` is the slowest move together with its position, and no separate search is needed. Wall and CPU time can have different slowest moves, so each line prints its own position.

The printed target is at present just text beside the numbers, and the reader has to make the comparison. Suppose, purely as arithmetic, that 1970 of 2000 moves take 1 ms and 30 take 6 ms. The present format shows a mean of 1.075 ms and 6.000 ms for both the 99th percentile and the slowest move, so it does not tell 30 bad moves from 300. The new line adds "missed by 30". The target reads "< 5 ms", so a move of exactly 5 ms counts as missed, and the comparison has to be `>=`.

I considered turning a miss into a failing exit status and decided against it. Wall time includes moments when another process holds the core, and even CPU time depends on the machine, so such a status would fail at random on a busy host. `reportMoves` returns nothing and only prints. The count gives a reader the verdict without making the program unreliable in a script.

There is a small flaw in the present loop that I correct while moving it. `cpu.push_back` runs before the final `steady_clock` reading, so an occasional reallocation of the vector is charged to the wall time of that move. That is a poor property in a pass that looks for the slowest single move. In the new loop both durations are computed first and stored afterwards. The CPU clock calls still fall inside the wall interval, as they do now.

The percentile keeps its definition. With 2000 moves the index is 2000 * 99 / 100 = 1980 in the sorted vector, which is the value the present code picks. The mean is still a sum divided by the number of moves, now through `std::accumulate` with a lambda that adds the `ms` member. Both headers involved, `<numeric>` and `<algorithm>`, are already in use here.

Anyone reading the output will notice two things: there are eight pointer lines instead of two, and each line names its path and its number of points after "pointer read-out". A script that matches the old line literally would need adjusting. To check the result, I would run the program and look for one wall and one CPU line for each of the four combinations, and confirm that the lines for the side-changing path report their slowest move at x 60 or 480 and y 150. Any other position would mean that times and coordinates have come apart.

@@ -2,7 +2,10 @@
 // three-year answer of two funds (750 points): the pointer read-out per mouse
 // move across the chart, the worst case of a box that changes sides on every
 // move, the full drawing of the chart, and the reading of the answer.
-// Target: a mouse move well under 5 ms, drawn over the chart copy.
+// Target: a mouse move well under 5 ms, drawn over the chart copy. The report at
+// the end times single moves for it: the pointer's sweep and the box that
+// changes sides, each on the three-year chart and on the longest one (10000
+// points).
 #include "canvas/QtCanvas.h"
 #include "chart/Comparison.h"
 
@@ -66,14 +69,20 @@
     return data;
 }
 
+const ComparisonData& longest()
+{
+    static const ComparisonData data = parseComparison(answerOf(kLongPoints), "005669", "005939");
+    return data;
+}
+
 struct DrawnChart {
     QImage image{608, 320, QImage::Format_RGB32};
     QtCanvas canvas{image};
     ChartRenderer renderer;
-    DrawnChart()
+    explicit DrawnChart(const ComparisonData& data = threeYear())
     {
         image.fill(Qt::white);
-        drawComparison(renderer, canvas, threeYear(), "005669", "005939");
+        drawComparison(renderer, canvas, data, "005669", "005939");
         canvas.finish();
     }
 };
@@ -106,14 +115,24 @@
 
 // Worst case: every move crosses the middle, so the box changes sides and the
 // clean chart is copied back each time.
+struct SideChanges {
+    bool left = false;
+    std::pair<int, int> next()
+    {
+        const int x = left ? 60 : 480;
+        left = !left;
+        return {x, 150};
+    }
+};
+
 void BM_TrackPointerBoxMoves(benchmark::State& state)
 {
     DrawnChart chart;
-    bool left = false;
-    for (auto _ : state) {
-        chart.renderer.trackPointer(left ? 60 : 480, 150);
-        chart.canvas.finish();
-        left = !left;
+    SideChanges sides;
+    for (auto _ : state) {
+        const auto [x, y] = sides.next();
+        chart.renderer.trackPointer(x, y);
+        chart.canvas.finish();
     }
 }
 BENCHMARK(BM_TrackPointerBoxMoves)->Unit(benchmark::kMicrosecond);
@@ -130,7 +149,7 @@
 
 void BM_DrawComparison10000(benchmark::State& state)
 {
-    static const ComparisonData data = parseComparison(answerOf(kLongPoints), "005669", "005939");
+    const ComparisonData& data = longest();
     DrawnChart chart;
     for (auto _ : state) {
         drawComparison(chart.renderer, chart.canvas, data, "005669", "005939");
@@ -146,13 +165,61 @@
 }
 BENCHMARK(BM_ParseComparison750)->Unit(benchmark::kMillisecond);
 
+constexpr int kMoves = 2000; // timed one by one, per pointer path and chart
+constexpr double kTargetMs = 5;
+
+// The time of one mouse move and where it went.
+struct MoveTime {
+    double ms = 0;
+    int x = 0, y = 0;
+};
+
+void printMoveTimes(const char* path, int points, const char* clock, std::vector<MoveTime> times)
+{
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0,
+                                       [](double total, const MoveTime& t) { return total + t.ms; });
+    const auto missed =
+        std::count_if(times.begin(), times.end(), [](const MoveTime& t) { return t.ms >= kTargetMs; });
+    std::sort(times.begin(), times.end(), [](const MoveTime& a, const MoveTime& b) { return a.ms < b.ms; });
+    const MoveTime& slowest = times.back();
+    std::printf("pointer read-out, %s on %d points, %s time over %d moves: mean %.3f ms, 99th percentile %.3f ms, "
+                "slowest %.3f ms at (%d, %d) (target < %g ms per move, missed by %d)\n",
+                path, points, clock, int(times.size()), sum / double(times.size()),
+                times[times.size() * 99 / 100].ms, slowest.ms, slowest.x, slowest.y, kTargetMs, int(missed));
+}
+
+// One pass along a pointer path, move by move, for the slowest single move. The
+// thread's CPU time leaves out the time other processes held the core.
+template <class Path>
+void reportMoves(const char* name, const ComparisonData& data)
+{
+    DrawnChart chart(data);
+    Path path;
+    std::vector<MoveTime> wall, cpu;
+    for (int i = 0; i < kMoves; ++i) {
+        const auto [x, y] = path.next();
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = threadCpuMs();
+        chart.renderer.trackPointer(x, y);
+        chart.canvas.finish();
+        const double cpuMs = threadCpuMs() - cpuStart;
+        const double wallMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        wall.push_back({wallMs, x, y});
+        cpu.push_back({cpuMs, x, y});
+    }
+    printMoveTimes(name, data.pointCount(), "wall", wall);
+    printMoveTimes(name, data.pointCount(), "CPU", cpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    if (threeYear().pointCount() != kPoints || !threeYear().enoughPoints) {
+    if (threeYear().pointCount() != kPoints || !threeYear().enoughPoints ||
+        longest().pointCount() != kLongPoints || !longest().enoughPoints) {
         std::fprintf(stderr, "bench_chart: the answer did not read back\n");
         return 1;
     }
@@ -161,27 +228,9 @@
     if (!runBenchmarks(argc, argv, reporter))
         return 1;
 
-    // One pass over the sweep, move by move, for the slowest single move. The
-    // thread's CPU time leaves out the time other processes held the core.
-    DrawnChart chart;
-    Sweep sweep;
-    std::vector<double> wall, cpu;
-    const int moves = 2000;
-    for (int i = 0; i < moves; ++i) {
-        const auto [x, y] = sweep.next();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuMs();
-        chart.renderer.trackPointer(x, y);
-        chart.canvas.finish();
-        cpu.push_back(threadCpuMs() - cpuStart);
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    for (auto* times : {&wall, &cpu}) {
-        const double mean = std::accumulate(times->begin(), times->end(), 0.0) / moves;
-        std::sort(times->begin(), times->end());
-        std::printf("pointer read-out, %s time over %d moves: mean %.3f ms, 99th percentile %.3f ms, slowest %.3f ms "
-                    "(target < 5 ms per move)\n",
-                    times == &wall ? "wall" : "CPU", moves, mean, (*times)[size_t(moves * 99 / 100)], times->back());
+    for (const ComparisonData* data : {&threeYear(), &longest()}) {
+        reportMoves<Sweep>("sweep", *data);
+        reportMoves<SideChanges>("box changing sides", *data);
     }
     if (const double draw = reporter.realTime("BM_DrawComparison750"); draw > 0)
         std::printf("full chart of %d points: %.2f ms\n", kPoints, draw);
